When the shared test window goes wrong, the tests hide it. If the window cannot be created, the error message is lost and the result is used anyway. If it cannot be shown or never becomes exposed, the case gets it as though it were ready and fails later for some unrelated reason.

Teardown has similar gaps. Work registered by other teardown work is not run in that teardown, and work that throws prevents the remaining cleanup.

Failures should name their cause in the case that asks for the window, and teardown should always run to its end.

I start with window(). It dereferences the result of ui::AppWindow::create() in the same expression that calls it. create() returns a std::expected whose error is a std::string, and dereferencing one that holds an error is undefined behaviour. So a markup error that the bridge describes in words ends as a crash or as a broken handle, and the words are never printed.

shown_window() loses two more results. The one from win.show() is cast to void, and the bool from pump_until is dropped. The flag the_window_shown is set before either call, so a window that fails to come up counts as shown for the rest of the run. The first caller gets it after the wait, later callers get it at once, and neither learns that it is not exposed. Their own checks on geometry or input then fail, far from the cause.

In TearDown the list is swapped out with std::exchange and walked once. That protects the iteration, as its comment says, but work registered during the walk lands in the fresh teardown_work, and nothing later in TearDown looks at that list. There is also no protection against a throw: an exception from one item leaves TearDown before the window and the application are deleted. The header promises a teardown after the last case so that the leak checker sees only what the code under test leaves behind, and an aborted teardown breaks that promise.

For creation, window() returns a reference, so it has no empty value to give back. I could call qFatal, but that ends the process and takes the remaining cases with it. Throwing a std::runtime_error that carries the text from create() suits this better: by default gtest catches it, fails the running case and prints what(). the_window stays null, so the next case that asks tries again and gets its own message. Returning a null unique_ptr, which is what own_window does according to its header, is not open to a function that returns a reference.

For showing, a usable window object does exist, so a non-fatal ADD_FAILURE is enough and the reference can still be returned. I put resizing, showing and waiting into a helper, bring_up, which returns the reason as a string, or an empty string on success. If show() reports an error, bring_up returns at once, because waiting for the exposure of a window that was not shown is pointless.

The next question is what later callers get. Resetting the flag after a failure would make each of them try again, but pump_until goes through 6000 rounds with a 5 ms sleep in each, so every failing case would take at least 30 seconds. I prefer a single attempt whose reason is kept in the_show_problem. Each later call to shown_window then fails at once with the same text for as long as the window is still not exposed. If a slow platform exposes it after the bound, the isExposed() check lets later cases use it normally.

Setting the_window_shown before the attempt has to stay. bring_up runs the event loop, and a handler that calls shown_window from inside it would otherwise start a second attempt. With the flag already set and the_show_problem still empty, such a nested call simply returns the window, as it does now. A case that hides the window on purpose after a good start is not affected either, because the failure needs a recorded reason and not just a missing exposure.

For teardown I keep the exchange and put a loop around it in run_teardown_work, so that each batch runs in the order given and whatever it registers forms the next batch. Iterating teardown_work by index would also reach late additions, but push_back could then move the std::function that is being executed. Each call gets its own try block, which turns an exception into a failure and goes on with the next item. Work that registers itself again every time would now loop forever. That contradicts the idea of work before the end, so I accept it and do not invent a limit.

Take a create() that fails with the error "markup cannot be built". Under the present lines window() dereferences that error result, which is undefined, and the text appears nowhere. Under the new lines the case fails with "the shared window cannot be made: markup cannot be built", and no handle is stored. If creation works but exposure never comes, shown_window(1456, 859) returns silently today, while afterwards it reports "the shared window was shown but not exposed in time" and still returns the window.

For teardown, take items A and B, where A registers C while it runs. Today A and B run, and C stays in teardown_work while the window and the application are deleted. Afterwards the order is A, B, C, then the window. If A throws after registering C, today neither B nor C runs and the deletions are skipped. Afterwards A's message is recorded as a failure, B and C run, and both deletions follow.

The recorded reason belongs to one window, so TearDown has to clear it together with the_window_shown. Otherwise a repeated run in the same process could start with a stale message. The file comment has to name this extra state and the new way of reporting, and the comment about emptying the list moves with the loop it explains.

Callers in a healthy run should notice nothing. The accessibility test asks for shown_window(1440, 820) and the scene dump support for shown_window(1456, 859), and the resize, the show and the wait still happen in that order, once. The work that the sources test registers only resets a render object and registers nothing, so for it the loop ends after the first batch. The signatures stay as the header declares them.

A test can pin down the teardown order most easily: register work that registers more work, and check from a later stage that both ran while QCoreApplication::instance() was still set. A throwing item needs a child process or a separate binary, since it fails the run by design. The creation and exposure failures are harder to provoke without a broken module or a platform that never exposes windows, so for those I would rely on reading the code and check the message once by hand.

@@ -2,8 +2,13 @@
  * Gives the tests of one process a shared application and main window, held in file-level pointers
  * and built on demand: shown_window goes through window, which goes through app, so the
  * application exists before a window does. A global gtest environment later undoes this in
- * reverse: registered work, window, pending deletions, application. The pointers and the shown
- * flag are reset there, so a later request starts afresh.
+ * reverse: registered work and whatever that work registers, window, pending deletions,
+ * application. The pointers, the shown flag and the reason kept for a window that did not come up
+ * are reset there, so a later request starts afresh.
+ *
+ * Failures name their cause: window throws when the window cannot be made, shown_window fails the
+ * running case when it cannot be shown or is not exposed, and teardown work that throws fails the
+ * run without stopping the rest of the teardown.
  */
 #include "qm/ui_testing/offscreen_app.hpp"
 
@@ -16,6 +21,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,19 +34,50 @@
 QGuiApplication* the_app = nullptr;
 ui::AppWindow* the_window = nullptr;
 bool the_window_shown = false;
+// Why the one attempt to show the window failed; empty before it and after a good one.
+std::string the_show_problem;
 std::vector<std::function<void()>> teardown_work;
+
+// Shows the window at w × h and waits until it is exposed. Returns the reason when that does not
+// happen, else an empty text.
+std::string bring_up(ui::AppWindow& win, int w, int h)
+{
+    win.window().resize(w, h);
+    if (const auto shown = win.show(); !shown)
+        return "the shared window cannot be shown: " + shown.error();
+    if (!pump_until([&] { return win.window().isExposed(); }))
+        return "the shared window was shown but not exposed in time";
+    return {};
+}
+
+// Runs the registered work in the order given, then what that work registered in its turn, until
+// nothing is left. Work that throws fails the run; the work after it still gets its turn.
+void run_teardown_work()
+{
+    while (!teardown_work.empty()) {
+        // The list is emptied before the walk, so work that itself calls before_teardown cannot
+        // grow the vector being iterated; its additions make the next round.
+        for (auto& work : std::exchange(teardown_work, {})) {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "teardown work threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "teardown work threw something other than a std::exception";
+            }
+        }
+    }
+}
 
 class UiEnvironment : public ::testing::Environment {
 public:
     void TearDown() override
     {
-        // The list is emptied before the walk, so work that itself calls before_teardown cannot
-        // grow the vector being iterated.
-        for (auto& work : std::exchange(teardown_work, {}))
-            work();
+        run_teardown_work();
         delete the_window;
         the_window = nullptr;
         the_window_shown = false;
+        the_show_problem.clear();
         if (the_app) {
             // Objects given to deleteLater wait for an event loop, and none runs after this point;
             // they are freed here while the application still exists.
@@ -78,8 +117,14 @@
 ui::AppWindow& window()
 {
     app();
-    if (!the_window)
-        the_window = new ui::AppWindow(*ui::AppWindow::create());
+    if (!the_window) {
+        const auto created = ui::AppWindow::create();
+        // A reference has no empty value to return, so the reason travels as an exception, which
+        // gtest reports as a failure of the running case. The next request tries again.
+        if (!created)
+            throw std::runtime_error("the shared window cannot be made: " + created.error());
+        the_window = new ui::AppWindow(*created);
+    }
     return *the_window;
 }
 
@@ -90,10 +135,14 @@
         // Later calls ignore w and h: shown_window(800, 600) followed by shown_window(1456, 859)
         // does not resize again.
         the_window_shown = true;
-        win.window().resize(w, h);
-        (void)win.show();
-        pump_until([&] { return win.window().isExposed(); });
+        // The flag is set before the attempt, because bring_up runs the event loop and a handler
+        // may ask for the window again.
+        the_show_problem = bring_up(win, w, h);
     }
+    // The attempt is not repeated, since each could take the whole bound of pump_until; later
+    // callers fail at once with the same reason, unless the window was exposed after all.
+    if (!the_show_problem.empty() && !win.window().isExposed())
+        ADD_FAILURE() << the_show_problem;
     return win;
 }
 
